When a test's setup fails, the text we get often gives a bare number or no reason at all. A failed ActivateActCtx or GetModuleFileNameW reports nothing but the call's name, a DLL that cannot be loaded is named without its folder, common COM failures appear as hex, and extra CoInitializeEx flags appear as a decimal sum. Please make these texts readable without looking anything up: the system's own message beside the error or status, the full path of the DLL or manifest concerned, and names for the usual statuses and flags. What counts as a failure should stay the same.

These helpers prepare the ground for the tests, so when one of them throws, the exception text is usually all the evidence a failed run leaves behind. The present texts are uneven. The load failure and the CreateActCtxW failure carry a decimal error number, while GetModuleFileNameW and both ActivateActCtx failures carry only the name of the call. SystemCallFailed gives a status through StatusName, which knows four names and prints every other value in hex.

The cause is that each throw builds its own text from whatever is at hand. Nothing here asks Windows what a code means, although FormatMessageW answers that for Win32 errors and for many HRESULTs. I want one place that turns a code into words and short calls to it at the throw sites, so that the texts agree with each other.

Take a missing quorbelmitrane.dll, with LoadLibraryW setting error 126. Today the text is "cannot load quorbelmitrane.dll, error 126". Afterwards it gives the full path under the program's folder, says "into this x64 program" on a 64-bit build, and ends with "error 126: " and the system's sentence that the module could not be found. The path matters because the DLL is loaded from the program's own folder, and a file that was never copied there is a likely cause.

I include the architecture because a DLL built for the other one also fails to load. That case normally gives error 193, whose system text says that "%1" is not a valid Win32 application. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since there are no inserts to supply, so the "%1" stays literal. The full path earlier in the same text makes up for that.

The error code has to be read at the right moment. The Library constructor currently builds a std::string before it calls GetLastError, and in the FakeCoreAudio constructor ReleaseActCtx runs before the throw, so reading the code at that throw would be too late. In the new code each failing branch that reports an error code stores GetLastError in a local first, before it builds a string, looks up the program folder or releases the context. That order is the one part of this change that could go wrong without anyone noticing.

ModulePath currently folds two different failures into one text. A length of 0 means that the call failed, and the last error explains it. A length of MAX_PATH means that the path was cut, and there the useful fact is the limit rather than an error code. I split the condition in two, so the second text says that the path is longer than 259 characters. The set of rejected lengths is unchanged: 0 and MAX_PATH still throw, and a 259-character path is still accepted.

The Library constructor narrows the file name unit by unit, which its own comment limits to ASCII names. That was tolerable for a bare DLL name, but a full path can easily contain a user folder with accented letters, and system messages can be localized. I therefore convert to UTF-8 with WideCharToMultiByte and drop the old narrowing. The text for a missing export uses the same full path, since it helps to know which copy of the DLL lacks the function.

FormatMessageW normally ends a message with a line break and may place breaks inside it. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the inner ones, and a short loop trims trailing white space and control characters, so each text stays on one line. If the system has no message for a code, or the message does not fit the 512-unit buffer, the result is empty. ErrorText then gives just "error 126", with no dangling colon, and SystemCallFailed leaves out its parentheses.

I considered raising every failure through SystemCallFailed by converting the last error to an HRESULT. That would have needed little code, but it would turn a familiar 126 into 0x8007007E and leave no room for the path. Keeping the decimal number for Win32 errors and the status name for HRESULTs matches how each is normally looked up, so I keep both forms and share only the message lookup.

SystemCallFailed with E_OUTOFMEMORY shows the effect on statuses. Today it gives the call's name followed by " failed: 0x8007000E". Afterwards StatusName answers "E_OUTOFMEMORY", and the system's text follows in parentheses where there is one. I add seven names: E_UNEXPECTED, E_FAIL, E_POINTER, E_NOINTERFACE, E_OUTOFMEMORY, E_INVALIDARG and REGDB_E_CLASSNOTREG. Any other value without a name still comes out as eight hex digits, so E_ACCESSDENIED gives "0x80070005". The comment beside the formatting uses E_FAIL as its example, which is no longer right, so it moves to E_ACCESSDENIED.

I do not put the system's message into StatusName itself. Its result goes into the lines that describe spied calls, and the tests compare those lines exactly with expected ones. A message that depends on the Windows language, or on the platform's own message table, has no place in a compared string. A fixed symbolic name does not have that problem. In the same way, a comparison that passes both statuses through StatusName gives the same verdict as before.

ModelName has the same weakness on a smaller scale. For a coInit of 6 it gives "STA|4", and for 12 it gives "MTA|12", where the reader has to split the sum into bits. The new form gives "STA|DISABLE_OLE1DDE" and "MTA|DISABLE_OLE1DDE|SPEED_OVER_MEMORY". I leave out the COINIT_ prefix because STA and MTA are already short forms. Bits that match neither flag are kept together in hex, so 18 gives "STA|0x10" and no information is lost. A plain 2 or 0 still gives "STA" or "MTA", which is what the expected lines for an ordinary call rely on.

FakeCoreAudio and its ThreadScope both throw "ActivateActCtx failed" today, so the text does not say which activation went wrong. The holder's text now names the manifest, as the CreateActCtxW text does, and the other says that it concerns a ThreadScope. ThreadScope receives only a HANDLE and has no path to report. With an invalid handle it would probably give error 6 with its system message.

A test for this should avoid pinning the system's wording, which varies with the language and between Windows and Wine. It can construct a Library with a file name that does not exist, and check that the exception contains the program folder, the file name and "error 126". An export that does not exist can be checked for the full path in the same way. It still has to be checked that no test elsewhere compares one of the old exception texts, or the hex form of a status that now has a name, word for word. The exception type stays std::runtime_error, so code that catches it keeps working.

@@ -25,10 +25,44 @@
 _COM_SMARTPTR_TYPEDEF(IMMDeviceEnumerator, __uuidof(IMMDeviceEnumerator));
 _COM_SMARTPTR_TYPEDEF(IMMDevice, __uuidof(IMMDevice));
 
+// UTF-8, so that a path or a system message outside ASCII survives in the text of an exception.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+
+// The system's own words for a Win32 error or an HRESULT, on one line; empty when it has none that
+// fit.
+std::string SystemMessage(DWORD code) {
+  constexpr DWORD kSize = 512;
+  wchar_t text[kSize];
+  // The width mask drops the line breaks inside a message. There are no inserts to supply, so a %1
+  // stays as it is.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, kSize, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') {
+    --length;
+  }
+  return Narrow(std::wstring(text, length));
+}
+
+// "error 126: " and the system's words for it, or "error 126" alone when there are none.
+std::string ErrorText(DWORD error) {
+  const std::string message = SystemMessage(error);
+  return "error " + std::to_string(error) + (message.empty() ? "" : ": " + message);
+}
+
 }  // namespace
 
 void SystemCallFailed(const char* call, HRESULT status) {
-  throw std::runtime_error(std::string(call) + " failed: " + StatusName(status));
+  const std::string message = SystemMessage(static_cast<DWORD>(status));
+  throw std::runtime_error(std::string(call) + " failed: " + StatusName(status) +
+                           (message.empty() ? "" : " (" + message + ")"));
 }
 
 const char* ArchitectureName() {
@@ -38,10 +72,15 @@
 std::wstring ModulePath(HMODULE module) {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("GetModuleFileNameW failed, " + ErrorText(error));
+  }
   // A path that does not fit is cut and reported as MAX_PATH, so that length counts as failure;
   // 259 characters is the longest path accepted.
-  if (length == 0 || length == MAX_PATH) {
-    throw std::runtime_error("GetModuleFileNameW failed");
+  if (length == MAX_PATH) {
+    throw std::runtime_error("GetModuleFileNameW failed, the path is longer than " +
+                             std::to_string(MAX_PATH - 1) + " characters");
   }
   return std::wstring(path, length);
 }
@@ -63,18 +102,19 @@
 
 Library::Library(const std::wstring& file, const char* function)
     : module_(LoadFromProgramFolder(file)), function_(nullptr) {
-  // Narrows unit by unit, which suits ASCII file names only; the result goes into error texts,
-  // never into the load.
-  const std::string name(file.begin(), file.end());
   if (module_ == nullptr) {
-    throw std::runtime_error("cannot load " + name + ", error " + std::to_string(GetLastError()));
+    // Read first, because the calls that build the text can change it.
+    const DWORD error = GetLastError();
+    // The text names the architecture because a DLL built for the other one does not load either.
+    throw std::runtime_error("cannot load " + Narrow(ProgramFolder() + file) + " into this " +
+                             ArchitectureName() + " program, " + ErrorText(error));
   }
   function_ = FindFunction(module_, function);
   if (function_ == nullptr) {
     // The destructor does not run for an object whose constructor throws, so the module is freed
     // here.
     FreeLibrary(module_);
-    throw std::runtime_error(name + " does not export " + function);
+    throw std::runtime_error(Narrow(ProgramFolder() + file) + " does not export " + function);
   }
 }
 
@@ -89,12 +129,17 @@
   description.lpSource = manifest.c_str();
   context_ = CreateActCtxW(&description);
   if (context_ == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("CreateActCtxW failed, error " + std::to_string(GetLastError()));
+    const DWORD error = GetLastError();
+    throw std::runtime_error("CreateActCtxW failed for " + Narrow(manifest) + ", " +
+                             ErrorText(error));
   }
   // Activation holds for the calling thread only; other threads need a ThreadScope on context().
   if (!ActivateActCtx(context_, &cookie_)) {
+    // Read before ReleaseActCtx, which can change it.
+    const DWORD error = GetLastError();
     ReleaseActCtx(context_);
-    throw std::runtime_error("ActivateActCtx failed");
+    throw std::runtime_error("ActivateActCtx failed for " + Narrow(manifest) + ", " +
+                             ErrorText(error));
   }
   fake_core_audio::Install(script);
 }
@@ -112,7 +157,8 @@
     return;
   }
   if (!ActivateActCtx(context, &cookie_)) {
-    throw std::runtime_error("ActivateActCtx failed");
+    const DWORD error = GetLastError();
+    throw std::runtime_error("ActivateActCtx failed for a ThreadScope, " + ErrorText(error));
   }
   active_ = true;
 }
@@ -162,10 +208,24 @@
       return "RPC_E_CHANGED_MODE";
     case CO_E_NOTINITIALIZED:
       return "CO_E_NOTINITIALIZED";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case REGDB_E_CLASSNOTREG:
+      return "REGDB_E_CLASSNOTREG";
   }
   char hex[16];
-  // HRESULT is signed, hence the cast; E_FAIL gives "0x80004005", ten characters and a terminator,
-  // well within the buffer.
+  // HRESULT is signed, hence the cast; E_ACCESSDENIED gives "0x80070005", ten characters and a
+  // terminator, well within the buffer.
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
   return hex;
 }
@@ -173,11 +233,28 @@
 namespace {
 
 std::string ModelName(DWORD coInit) {
-  // COINIT_MULTITHREADED is 0, so MTA shows as the missing apartment bit. Other flags follow in
-  // decimal: 6 (2 | 4) gives "STA|4".
+  // COINIT_MULTITHREADED is 0, so MTA shows as the missing apartment bit. Other flags follow by
+  // name, without their COINIT_, and any remaining bits in hex: 6 (2 | 4) gives
+  // "STA|DISABLE_OLE1DDE", 18 (2 | 16) gives "STA|0x10".
+  constexpr struct {
+    DWORD bit;
+    const char* name;
+  } kFlags[] = {
+      {COINIT_DISABLE_OLE1DDE, "|DISABLE_OLE1DDE"},
+      {COINIT_SPEED_OVER_MEMORY, "|SPEED_OVER_MEMORY"},
+  };
   std::string name = (coInit & COINIT_APARTMENTTHREADED) ? "STA" : "MTA";
-  if (const DWORD others = coInit & ~static_cast<DWORD>(COINIT_APARTMENTTHREADED)) {
-    name += "|" + std::to_string(others);
+  DWORD others = coInit & ~static_cast<DWORD>(COINIT_APARTMENTTHREADED);
+  for (const auto& flag : kFlags) {
+    if (others & flag.bit) {
+      name += flag.name;
+      others &= ~flag.bit;
+    }
+  }
+  if (others != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "|0x%lX", others);
+    name += hex;
   }
   return name;
 }
